BesselOrders is meant to serve arguments from 0 upwards, but it breaks down just above 0. For a tiny non-zero argument such as 1e-100 it returns NaN for every order asked for, although J_0 is 1 there and the higher orders are practically 0. At exactly 0 the answer is right. Please make tiny arguments give finite, correct values that join up with the result at 0, because one NaN spoils any field or sum built on it. Results for ordinary arguments must not change, and neither must the result at 0.

BesselOrders runs the recurrence J_(k-1) = (2k / x) J_k - J_(k+1) downwards from the seed 1e-300 and finally divides by the normalising sum. Each step therefore multiplies the running value by about 2k / x, which is huge when x is small. The present code knows this and rescales by 1e-250 whenever a value passes 1e250. The only argument it treats separately is x == 0.0, where it returns 1 for order 0 and 0 for the rest.

The weakness is that the rescaling looks at a value after the step that produced it. A value just under 1e250 is left alone, and the next step multiplies it by 2k / x. If that factor exceeds roughly 1e58, the product no longer fits in a double and becomes infinity. Multiplying infinity by 1e-250 still gives infinity, so the rescue comes too late. The comment's promise to rescale before the values overflow does not hold for such arguments.

BesselOrders(2, 1e-100) shows it. reach is 2, so start is 2 + 30 + 14.1 cut to 46, which is already even. The first step, k = 45, has the factor 9e101 and takes the seed to 9e-199. The next steps give about 7.9e-97, 6.8e5, 5.7e107 and 4.7e209, all under the limit. At k = 40 the product would be about 3.8e311, which is infinity. One step later the value is still infinite, and at k = 38 the recurrence subtracts infinity from infinity and gets NaN. Every lower order inherits it, and so does norm, so all three results are NaN.

Lowering the rescale limit would only move the problem. With a limit of 1e100 the largest safe factor would be about 1e208, and an argument of 1e-250 would still overflow. For the smallest arguments 2k / x is itself infinite, and then no rescaling of the values can help. Testing before each step would put extra work into a loop that runs for every point of a field, and it would still need an answer for that last case.

For such small arguments the recurrence is not needed at all. The power series of J_k starts with (x / 2)^k / k!, and its second term is smaller by the factor (x / 2)^2 / (k + 1). When x is around 1e-55 that factor is near 1e-111, far below double precision, so the first term is the whole answer. It can be built order by order by multiplying by x / (2k). I put this in a small file-local helper, FirstTermOrders. At x = 0 it yields exactly 1, 0, 0 and so on, so the separate zero branch can go and there is no gap between 0 and the smallest positive argument.

The switch should follow from the overflow condition rather than from a guessed small number. I name the rescale limit and factor, and beside them the largest growth one step may have, 1e57. A value up to 1e250 then becomes at most about 1e307, which a double holds, and the subtracted term is far too small to matter. Since k stays below start, the test 2.0 * start > kLargestStepGrowth * x covers all steps at once. Writing it as a product avoids dividing by x when x is 0.

With start = 46 the switch lies at x = 9.2e-56. BesselOrders(2, 1e-100) then goes to the series, because 92 is greater than 1e-43, and gives 1, 5e-101 and 1.25e-201. BesselOrders(2, 0.5) does not, because 92 is far below 5e56, so it runs the same recurrence with the same seed, limit and factor as today and returns the same doubles. A NaN argument fails the comparison and still goes through the recurrence as before.

Just below the switch there may be arguments that happen to survive the recurrence today, depending on where the values fall relative to the limit. For those the series can differ in the last digits of values that are themselves around 1e-56 or smaller, while order 0 is 1 either way. High orders may underflow to 0 in the series, which is harmless, as their true values are too small for a double.

In practice such arguments should be rare. Callers compute a point as a cell offset from the centre times the cell size, and rounding there probably leaves something near 1e-16 rather than 1e-100. But the interface admits any x from 0 upwards, and UnitPowerModeField takes arbitrary coordinates, so a point that close to the axis probably yields NaN fields today. The opening comment also has to change, since it says that each point inside the guide runs the recurrence.

A test should pin down BesselOrders(2, 1e-100) as finite, with order 0 equal to 1 and order 1 equal to 5e-101 to relative precision. It should also check x = 0, and one argument on each side of 9.2e-56 to show that the two ways agree where they meet. A normal value such as x = 0.5 should keep its present results.

@@ -2,8 +2,9 @@
  * Computes the fields of a single circular-guide mode from its Bessel zero u, its order m and the
  * guide diameter. UnitPowerAmplitudes does the part that is the same for the whole cross-section,
  * and UnitPowerModeField multiplies its factors into the pattern at one point, so both must be
- * given the same mode and diameter. Both take their Bessel values from BesselOrders. Nothing is
- * kept between calls, so each point inside the guide runs the recurrence anew.
+ * given the same mode and diameter. Both take their Bessel values from BesselOrders, which runs a
+ * recurrence, or takes the first term of the power series on the axis and right next to it. Nothing
+ * is kept between calls, so each point inside the guide computes its Bessel values anew.
  */
 #include "modemath/modefield.h"
 
@@ -15,6 +16,32 @@
 
 namespace tavora {
 
+namespace {
+
+// The recurrence of BesselOrders multiplies its values by kRescaleFactor as soon as one of them
+// passes kRescaleLimit.
+constexpr double kRescaleLimit = 1e250;
+constexpr double kRescaleFactor = 1e-250;
+// The largest factor by which one step of the recurrence may grow a value. A value just within
+// kRescaleLimit then becomes about 1e307 at most, which a double still holds. With a larger factor
+// it could be infinite before the limit is checked, and infinity cannot be scaled back.
+constexpr double kLargestStepGrowth = 1e57;
+
+// J_0(x) .. J_maxOrder(x) from the first term of each power series, (x / 2)^k / k!. The second term
+// is smaller by the factor (x / 2)^2 / (k + 1), which is far below double precision for the tiny x
+// this is meant for. At x = 0 it gives 1 for order 0 and 0 for the others. High orders may
+// underflow to 0.
+std::vector<double> FirstTermOrders(int maxOrder, double x) {
+  std::vector<double> j(static_cast<std::size_t>(maxOrder) + 1, 0.0);
+  j[0] = 1.0;
+  for (int k = 1; k <= maxOrder; ++k) {
+    j[static_cast<std::size_t>(k)] = j[static_cast<std::size_t>(k) - 1] * (x / (2.0 * k));
+  }
+  return j;
+}
+
+}  // namespace
+
 const char* PolarizationCodeOf(const GuideMode& mode) {
   if (mode.family == ModeFamily::TE) return mode.xVariant ? "XTE" : "OTE";
   return mode.xVariant ? "XTM" : "OTM";
@@ -22,17 +49,16 @@
 
 // Runs J_(k-1) = (2k / x) J_k - J_(k+1) downwards from an arbitrary tiny seed, then divides by the
 // sum that must be 1. Upwards, rounding errors would grow without bound once the order passes x.
+// Arguments so small that a single step could overflow, 0 among them, use the power series instead.
 std::vector<double> BesselOrders(int maxOrder, double x) {
-  std::vector<double> j(static_cast<std::size_t>(maxOrder) + 1, 0.0);
-  if (x == 0.0) {
-    j[0] = 1.0;
-    return j;
-  }
   const double reach = std::max(static_cast<double>(maxOrder), std::ceil(x));
   // For maxOrder 23 and x = 80, reach is 80 and start 80 + 30 + 89.4, cut to 199 and made even:
   // 200.
   int start = static_cast<int>(reach + 30.0 + 10.0 * std::sqrt(reach));
   start += start % 2;
+  // A step grows the values by up to 2k / x, and k stays below start. The test is written as a
+  // product because x may be 0.
+  if (2.0 * start > kLargestStepGrowth * x) return FirstTermOrders(maxOrder, x);
   std::vector<double> t(static_cast<std::size_t>(start) + 1, 0.0);
   double above = 0.0;
   double here = 1e-300;
@@ -42,17 +68,19 @@
     above = here;
     here = below;
     t[static_cast<std::size_t>(k) - 1] = below;
-    // Small arguments grow the values by up to 2k / x per step; rescale before they overflow.
-    if (std::fabs(below) > 1e250) {
+    // Small arguments grow the values by up to 2k / x per step, here at most kLargestStepGrowth;
+    // rescale before the next step could overflow.
+    if (std::fabs(below) > kRescaleLimit) {
       // The values already stored shrink along with the two running ones, since the sum below
       // needs them all on one scale. High orders that underflow to 0 here are too small to count.
-      for (std::size_t i = static_cast<std::size_t>(k) - 1; i < t.size(); ++i) t[i] *= 1e-250;
-      above *= 1e-250;
-      here *= 1e-250;
+      for (std::size_t i = static_cast<std::size_t>(k) - 1; i < t.size(); ++i) t[i] *= kRescaleFactor;
+      above *= kRescaleFactor;
+      here *= kRescaleFactor;
     }
   }
   double norm = t[0];
   for (std::size_t i = 2; i < t.size(); i += 2) norm += 2.0 * t[i];
+  std::vector<double> j(static_cast<std::size_t>(maxOrder) + 1, 0.0);
   for (int k = 0; k <= maxOrder; ++k) j[static_cast<std::size_t>(k)] = t[static_cast<std::size_t>(k)] / norm;
   return j;
 }
